The quoted-value finding tells a theme's author that the host keeps the quotes, but it offers no fix to apply. Where a value is simply wrapped in one pair of quotes, offer a fix that writes it bare. Ambiguous values should still only be reported.

When `IsQuoted(value)` holds, `CheckValue` adds a `quoted-value` finding, sets its `endColumn` and returns. The message explains that the host gets the quotes too, but `fixes` stays empty, so the author has to retype the value by hand. The finding already covers the exact span to replace, from `entry.valueColumn` to `endColumn`, and for a simple value the right replacement is just the text between the quotes.

I do not want to offer that replacement blindly, because `IsQuoted` compares only the first and last characters. A font list such as `"Arial", "Tahoma"` passes that test, and stripping its outer characters would give `Arial", "Tahoma`, which is worse than the original. An empty pair of quotes would become an empty value, and blanks just inside the quotes may be there on purpose, although an unquoted value probably loses them when it is read. So a small helper next to `IsQuoted` returns the inner text only when it is non-empty, has no blank at either end and holds no quote of either kind. This also refuses `"Don't"`, whose fix would be harmless, but a missing fix costs less than a wrong one.

Take `"red"` at column 7. Its five units give an `endColumn` of 12. Today the finding has that span and no fix. With the change it also carries a fix described as `write red`, which replaces columns 7 to 12 with `red`. For `"Arial", "Tahoma"` the finding is the same as today, with no fix.

The rule name, message, position and early return do not change, so a quoted value still gets no second finding as a bad colour or a missing file. The text inside is judged only by a later lint, once the quotes are gone. Tests should pin down the span and text of the fix for both quote characters, and the absence of a fix for an empty pair, inner blanks at an end, and a quoted list. Any existing expectation that this finding has no fixes still has to be checked.

@@ -202,13 +202,15 @@
         // Quotes end the check, so that the same value is not reported again as a bad colour or a
         // missing file because of them.
         if (IsQuoted(value)) {
-            findings
-                .Add(entry.line, entry.valueColumn, "quoted-value",
-                     place +
-                         " is written in quotes, which the host keeps as part of the "
-                         "value: it gets " +
-                         platform::EncodeUtf8(value) + ", quotes and all")
-                .endColumn = endColumn;
+            LintFinding& finding = findings.Add(
+                entry.line, entry.valueColumn, "quoted-value",
+                place + " is written in quotes, which the host keeps as part of the value: it gets " +
+                    platform::EncodeUtf8(value) + ", quotes and all");
+            finding.endColumn = endColumn;
+            if (const std::optional<std::u16string> bare = WithoutQuotes(value))
+                finding.fixes.push_back(
+                    {"write " + platform::EncodeUtf8(*bare),
+                     {{entry.line, entry.valueColumn, entry.line, endColumn, *bare}}});
             return;
         }
         const auto report = [&](const std::optional<ValueProblem>& problem) {
@@ -248,6 +250,17 @@
         // as a quoted value. Mixed quotes, as in "a', do not count either.
         return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                value.back() == value.front();
+    }
+
+    // The text inside a quoted value's quotes; nothing when it is empty, has a blank at an end or
+    // holds more quotes (a list of quoted names, say), as what the author means is then unclear.
+    static std::optional<std::u16string> WithoutQuotes(const std::u16string& value) {
+        const std::u16string inner = value.substr(1, value.size() - 2);
+        if (inner.find_first_not_of(u" \t") != 0 ||
+            inner.find_last_not_of(u" \t") + 1 != inner.size() ||
+            inner.find_first_of(u"\"'") != std::u16string::npos)
+            return std::nullopt;
+        return inner;
     }
 
     // What the host is given for a value that names a file.
